The image library accepts rows aligned to 4 or 8 bytes, but the image builder in these tests can only make 4-byte ones. Let a test choose the alignment, and check that mirroring works between images whose rows are padded differently, so that stride mistakes show up.

Make passes a literal 4 as the alignment to iplCreateImageHeader, so each image it builds has its rows padded to four bytes. The library documents 4 and 8 as valid alignments and keeps the resulting row distance in widthStep. Because two images of the same shape from Make always share one stride, a call that used the source's widthStep to step through the destination would go unnoticed with them.

I give Make a trailing align parameter that defaults to kIplAlign4. Existing calls keep compiling and still get 4-byte rows, and a test that wants the other layout states it in one argument. Calling iplCreateImageHeader directly in the new test would also work, but it would repeat the allocation and the sample copying that Make already does. The comment inside Make and the description at the top both speak of a fixed 4-byte alignment, so their wording has to follow.

Three grey pixels per row are enough to separate the two layouts. Today a 3 × 3 grey image from Make has a widthStep of 4. With align set to 8, the same shape has a widthStep of 8 and an imageSize of 24. Checking these numbers first matters, because otherwise the mirror checks could pass with two equal strides and prove nothing.

The mirror should be tested in both directions. Swapping the rows of 1..9 from the 4-byte image into the 8-byte one gives 7 8 9, 4 5 6, 1 2 3. Swapping the columns on the way back gives 9 down to 1. I use a different axis for the return because repeating axis 0 would restore 1..9, which the first image already holds, so a call that wrote nothing would still pass. Samples gives the pixel values without the row padding, so the expected lists do not depend on the alignment.

@@ -2,7 +2,8 @@
  * Exercises the image library's C-style API with GoogleTest: header creation and its refusals,
  * allocation, fill, clone and release, then mirror, resize, rotate, the neighbourhood, fixed and
  * morphological filters, and conversion to and from packed DIBs. Every image is an 8-bit header
- * with 4-byte row alignment, held in a unique_ptr whose deleter frees header and pixels together.
+ * with 4-byte row alignment unless a test asks Make for 8, held in a unique_ptr whose deleter frees
+ * header and pixels together.
  * Make writes test samples through widthStep and Samples reads back only width × channels bytes
  * per row, so row padding never enters a comparison. Median and fixed-filter results are checked
  * against reference computations written here (ReferenceMedian, Defined) rather than against
@@ -31,13 +32,15 @@
 using Image = std::unique_ptr<IplImageHeader, Release>;
 
 // An allocated image whose samples are given row by row (channels interleaved), or filled with `fill`.
-Image Make(int channels, int width, int height, std::vector<int> samples = {}, int fill = 0)
+// Rows are padded to `align` bytes, 4 or 8.
+Image Make(int channels, int width, int height, std::vector<int> samples = {}, int fill = 0,
+    int align = kIplAlign4)
 {
     // Channel counts other than 1 get the "RGB"/"BGR" names whatever the count, as the 4-channel
-    // tests rely on; alignment 4 and null ROI and tile arguments match the valid case
+    // tests rely on; the default alignment and null ROI and tile arguments match the valid case
     // LayoutAndRefusals accepts.
     Image image(iplCreateImageHeader(channels, 0, kIplDepth8u, channels == 1 ? "GRAY" : "RGB",
-        channels == 1 ? "GRAY" : "BGR", 0, 0, 4, width, height, nullptr, nullptr, nullptr, nullptr));
+        channels == 1 ? "GRAY" : "BGR", 0, 0, align, width, height, nullptr, nullptr, nullptr, nullptr));
     // EXPECT rather than ASSERT, since GoogleTest's fatal assertions cannot be used in a function
     // that returns a value.
     EXPECT_TRUE(image);
@@ -136,6 +139,21 @@
     EXPECT_EQ(3, own[15]);
     // A null image is accepted by iplDeallocate.
     iplDeallocate(nullptr, kIplImageAll);
+}
+
+TEST(IplMirror, BetweenRowAlignments)
+{
+    // Rows of 3 grey pixels take 4 bytes at alignment 4 and 8 bytes at alignment 8.
+    Image four = Make(1, 3, 3, kNine);
+    Image eight = Make(1, 3, 3, {}, 0, 8);
+    EXPECT_EQ(4, four->widthStep);
+    EXPECT_EQ(8, eight->widthStep);
+    EXPECT_EQ(24, eight->imageSize);
+    EXPECT_EQ(1, iplMirror(four.get(), eight.get(), 0));
+    EXPECT_EQ((std::vector<int>{7, 8, 9, 4, 5, 6, 1, 2, 3}), Samples(eight.get()));
+    // Another axis on the way back, so that the result differs from what `four` already holds.
+    EXPECT_EQ(1, iplMirror(eight.get(), four.get(), 1));
+    EXPECT_EQ((std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}), Samples(four.get()));
 }
 
 TEST(IplMirror, AxesOnGreyAndColour)
